A table can hold columns whose names differ only in letter case, such as a text column `Wert` beside a decimal column `wert`. SchemaCache treats them as one name, and today its answers to the binding questions are guesses. The class comes from a fixed order of preference, and the decimal room comes from whichever column was recorded last, even if the columns disagree. A value may then be bound with the wrong type. When such columns disagree, ClassOf should answer kUnknown and RoomOf should answer nothing. Answers for unambiguous names, and IsDateColumn, must stay as they are.

The cache folds every column name with `LowerAscii` before storing it, so `Wert` and `wert` become the same key. That is right for names that compare without regard to case, but some servers let a table hold both spellings when the names are quoted. The comment in `Facts` says that each column goes into exactly one set. This is true of a column, but not of a folded name, which can end up in two or three sets when several columns share it.

`ClassOf` then asks the date set first, the text set second and the other set last, and returns on the first hit. Take a table with a text column `Wert` and an exact column `wert` of precision 10 and scale 2. Both spellings get `kText`, although one of the columns is a number. The room has a similar fault: `facts.number_columns` is written by plain assignment, so the same table also gives `{false, 10, 2}` for the text column. If both columns are exact, one with precision 10 and scale 2 and a later one with precision 12 and scale 4, the later room replaces the earlier one.

This matters because the ODBC engine takes its lifting rules from this cache. A literal that is compared with or assigned to a column is bound as a parameter according to these two answers. A bound text against a numeric column does not necessarily behave like the quoted literal it replaces. A decimal bound for a room of scale 4 may be rounded by a column of scale 2. Lifting is only meant to happen where the bound value provably reads like the literal, and here nothing is proven.

The safe answer already exists in both questions. `kUnknown` is what an unlisted column gets, and `std::nullopt` is what a column without room gets. In either case the literal should simply stay in the statement text, so the statement still runs and the server applies its own rules to the column that is really meant. The cost is a lost optimisation for a rare kind of table.

I considered preferring the column whose spelling matches exactly. That would need the original spellings in the cached facts, and it would still be a guess: a server may fold an unquoted `Wert` to `wert`, and `ColumnName` strips the quotes that would tell the two cases apart. Refusing to choose is simpler and correct for every server.

For the class, the three sets already hold enough information. `ClassOf` can count how many of them contain the folded name and answer `kUnknown` unless the count is exactly one. Two text columns that differ only in case still occupy one set, so they keep `kText`. The room needs more care at load time, because two columns in the other set can still disagree: an integer column reported without a precision has no room, while a decimal one does. `Facts` therefore has to notice that a name is repeated, compare the new room with the stored one, and drop the entry when they differ.

The dropped entry must stay dropped when a third spelling follows. I check whether the name stands in any of the three sets before inserting it, and only a name seen for the first time may create a room entry. A repeated name can only keep or lose its entry, so the result does not depend on the order in which the loader lists the columns. Moving the test for a usable precision and scale into a small helper that returns an optional lets "no room" and "a different room" go through the same comparison. Floating columns are compared with their precision and scale too, so two that report different sizes lose their room; that is stricter than necessary but harmless.

`IsDateColumn` should keep answering true when any column behind the name is a date. It serves the rewriting of German date texts, not binding, and answering false would leave such a text unrewritten for the real date column, where the server would probably refuse or misread it. I only state that choice in a comment, so that the difference from `ClassOf` looks deliberate.

A test should load the text `Wert` and decimal `wert` pair in both orders and expect `kUnknown` and no room, where the class is `kText` and the room `{false, 10, 2}` today. It should also cover rooms of 10/2 and 12/4, which must give `kOther` with no room, and the sequence 10/2, 12/4, 12/4 under three spellings, which must still give no room. Two spellings with identical 10/2 rooms should keep that room, and a date and text pair should still satisfy `IsDateColumn`.

@@ -4,12 +4,25 @@
  * cached under the table name as spelled, while column names are stored and looked up in lower
  * case. Lifting and Rules return closures that capture this cache, so it must outlive the rules
  * they build. Clear drops every cached table.
+ * Columns of one table whose names differ only in case share one lower-case name. Where they
+ * disagree, ClassOf answers kUnknown and RoomOf nothing, so that no value is bound on a guess.
  */
 #include "engine/SchemaCache.h"
 
 #include "engine/RowSet.h"
 
 namespace ZTkDb::detail {
+
+namespace {
+
+// The room of one column as the loader reports it: given for floating columns, and for exact ones
+// with a positive precision and a non-negative scale, such as precision 10 and scale 2.
+std::optional<DecimalRoom> ReportedRoom(const ColumnInfo& column) {
+  if (!column.is_float && (column.precision <= 0 || column.scale < 0)) return std::nullopt;
+  return DecimalRoom{column.is_float, column.precision, column.scale};
+}
+
+}  // namespace
 
 const SchemaCache::TableFacts& SchemaCache::Facts(const std::string& table) {
   auto it = tables_.find(table);
@@ -19,16 +32,26 @@
   TableFacts facts;
   for (const ColumnInfo& column : load_(table)) {
     facts.exists = true;
-    // Each column goes into exactly one set, with date taking precedence over text.
+    const std::string name = LowerAscii(column.name);
+    const bool repeated = facts.date_columns.count(name) != 0 ||
+                          facts.text_columns.count(name) != 0 ||
+                          facts.other_columns.count(name) != 0;
+    // Each column goes into exactly one set, with date taking precedence over text. A name shared
+    // by columns of different classes therefore stands in several sets.
     auto& set = column.is_date   ? facts.date_columns
                 : column.is_text ? facts.text_columns
                                  : facts.other_columns;
-    set.insert(LowerAscii(column.name));
-    // Room is recorded for floating columns, and for exact ones with a positive precision and a
-    // non-negative scale, such as precision 10 and scale 2.
-    if (column.is_float || (column.precision > 0 && column.scale >= 0)) {
-      facts.number_columns[LowerAscii(column.name)] = {column.is_float, column.precision,
-                                                       column.scale};
+    set.insert(name);
+    const std::optional<DecimalRoom> room = ReportedRoom(column);
+    if (!repeated) {
+      if (room) facts.number_columns.emplace(name, *room);
+      continue;
+    }
+    // A shared name keeps its room only while every column behind it has the same one. Once
+    // dropped, the room is not recorded again.
+    const auto known = facts.number_columns.find(name);
+    if (known != facts.number_columns.end() && room != known->second) {
+      facts.number_columns.erase(known);
     }
   }
   // The returned reference stays valid when later tables are added, because unordered_map nodes do
@@ -38,23 +61,29 @@
 
 bool SchemaCache::IsDateColumn(const std::string& table, const std::string& column) {
   const TableFacts& facts = Facts(table);
-  // The empty check avoids folding the column name for a table that has no date columns.
+  // The empty check avoids folding the column name for a table that has no date columns. A name
+  // that a date column shares with another column counts as a date here, unlike in ClassOf: the
+  // German date texts meant for the date column must still be rewritten.
   return !facts.date_columns.empty() && facts.date_columns.count(LowerAscii(column)) != 0;
 }
 
 ColumnClass SchemaCache::ClassOf(const std::string& table, const std::string& column) {
   const TableFacts& facts = Facts(table);
   const std::string name = LowerAscii(column);
-  if (facts.date_columns.count(name)) return ColumnClass::kDate;
-  if (facts.text_columns.count(name)) return ColumnClass::kText;
-  if (facts.other_columns.count(name)) return ColumnClass::kOther;
-  return ColumnClass::kUnknown;
+  const size_t date = facts.date_columns.count(name);
+  const size_t text = facts.text_columns.count(name);
+  const size_t other = facts.other_columns.count(name);
+  // Unknown when no column has the name, or when columns of different classes share it.
+  if (date + text + other != 1) return ColumnClass::kUnknown;
+  if (date != 0) return ColumnClass::kDate;
+  return text != 0 ? ColumnClass::kText : ColumnClass::kOther;
 }
 
 std::optional<DecimalRoom> SchemaCache::RoomOf(const std::string& table,
                                                const std::string& column) {
   const TableFacts& facts = Facts(table);
   const auto it = facts.number_columns.find(LowerAscii(column));
+  // No entry: the column has no room, or the columns that share the name disagree about it.
   if (it == facts.number_columns.end()) return std::nullopt;
   return it->second;
 }
